When the view is shorter than the statistics height and both windows are shown, the statistics window is placed partly above the view's top edge. Its title bar and the top of the graph are then cut off. In such a short view it should fit entirely inside the view, with the game window left without height. The stored game and statistics rectangles should also stay within the view. Taller views keep their present layout.

With both windows shown, `LayoutChildren` measures the split from the bottom of the view: the game ends at `cy - m_nStatsHeight` and the statistics window starts one row lower. Nothing checks that this split still lies inside the view. The only protection comes later, in `place`, where the height handed to `MoveWindow` is kept from going negative. That rescues the game window, whose top is always 0, but it does nothing for the statistics window. That window's height is positive and its top is the value that goes wrong.

Take `m_nStatsHeight` at 300 and `cy` at 200. At present `m_rcGame` runs from 0 to -100 and `m_rcStats` from -99 to 200, so the statistics window is moved to y -99 with a height of 299. Its first 99 rows lie above the view, and those rows hold the title bar and the upper part of the graph. With the split limited to the view, `m_rcGame` runs from 0 to 0 and `m_rcStats` from 0 to 200, so the whole window is inside. At `cy` 700 both versions give 0 to 400 and 401 to 700.

I could correct only the top inside `place`, next to the existing height clamp. I prefer to correct the rectangles, because they are public members of the view and a stored top of -99 would then disagree with where the window really is. I still have to check whether painting code reads them, but any such reader is probably better served by a rectangle that matches the window. The visible consequence is that `m_rcGame` now has a bottom of 0 in a short view where it used to be negative, so the comment describing -100 has to go.

The limits need care at the boundary. I clamp the game's bottom and the statistics top separately, each with `std::max`, instead of deriving one from the other. At `cy` 300 the statistics top is 1 and at 299 it is 0, exactly as today, and only heights below 299 move the window. The uncovered row between the two windows therefore remains wherever it exists now. A layout at size 0 by 0 gives both rectangles no height. The height clamp in `place` stays, because a statistics height of 0 would put the statistics top one row below its bottom, but its comment needs that reason in place of the old one. Showing the statistics window alone already gives it the full view at whatever height there is, so a reduced height is nothing new to it.

A test should lay out both windows at `cy` 200 and check the two rectangles and the position and height of the statistics window. Further cases at 298, 299, 300 and 700 would pin down the boundary and the unchanged normal layout.

@@ -89,14 +89,20 @@
 void CTarvelView::LayoutChildren(int cx, int cy)
 {
     // With both shown, cy 700 and a statistics height of 300, the game spans 0 to 400 and the
-    // statistics 401 to 700. A hidden window gets a 20 by 20 placeholder.
+    // statistics 401 to 700. A view too short for both leaves the game no height and gives the
+    // statistics all there is: at cy 200 the game spans 0 to 0 and the statistics 0 to 200.
+    // A hidden window gets a 20 by 20 placeholder.
     if (!m_bShowStats) {
         m_rcGame = Rect{0, 0, cx, cy};
         m_rcStats = Rect{0, 0, 20, 20};
     } else if (m_bShowGame) {
-        m_rcGame = Rect{0, 0, cx, cy - m_nStatsHeight};
-        // One row between the two windows stays uncovered.
-        m_rcStats = Rect{0, cy - m_nStatsHeight + 1, cx, cy};
+        // Neither edge may rise above the view, or the statistics window would lose its title
+        // bar and the top of its graph there.
+        const int gameBottom = std::max(0, cy - m_nStatsHeight);
+        // One row between the two windows stays uncovered, as long as the view has room for it.
+        const int statsTop = std::max(0, cy - m_nStatsHeight + 1);
+        m_rcGame = Rect{0, 0, cx, gameBottom};
+        m_rcStats = Rect{0, statsTop, cx, cy};
     } else {
         m_rcGame = Rect{0, 0, 20, 20};
         m_rcStats = Rect{0, 0, cx, cy};
@@ -105,12 +111,11 @@
     m_pGameWnd->setVisible(m_bShowGame);
     if (g_pDoc)
         m_bLayoutChanged = true;
-    // A view too short for both windows would give the game window a
-    // negative height; it gets none instead.
+    // A statistics height of 0 puts the top of m_rcStats one row below its bottom; the window
+    // gets no height then, rather than a negative one.
     const auto place = [](ChildWindow* window, const Rect& r) {
         window->MoveWindow(r.left, r.top, r.Width(), std::max(0, r.Height()));
     };
-    // Only the size passed on is clamped: at cy 200 m_rcGame still has a bottom of -100.
     place(m_pGameWnd, m_rcGame);
     place(m_pStatsWnd, m_rcStats);
     if (m_bChildrenCreated)
